The autopilot should keep away from speed pickups, whose boost cannot be cut short, but it only does so when one is the nearest pickup in the lane it is judging. A speed pickup behind a coin or disc is ignored, so that lane still looks attractive. The autopilot also crosses a lane just as a speed pickup comes by there and takes it on the way. While no boost is flagged, both situations should count against the places concerned, with nearer speed pickups weighing more. Lanes without speed pickups should be valued as they are today.

The dislike of speed pickups lives in pickupWeight, which returns -6 for an object tagged "speed" while no boost is flagged. The comment there gives the reason: the boost runs for 3 s and cannot be cut short, so the autopilot keeps away from it. The intention is clear, but the weight only helps if the pickup actually reaches that function.

In look, the value of a lane comes from a single raycast along its centre line. The ray returns the nearest volume, triggers included, and v.value is set from that one object. Anything behind it plays no part, so a coin placed in front of a speed pickup hides it completely. Riding down the lane for the coin then carries the rider into the pickup that the weight is meant to avoid.

Take a coin 20 units in front of the rider and a speed pickup 30 units in front, with no hazard between them. The present formula gives the coin 1 / (1 + 20/25), about 0.56, and that is the value of the whole lane. The speed pickup would be worth -6 / (1 + 30/25), about -2.7, on the same scale. Adding it brings the lane to about -2.2, so the lane changes from mildly attractive to clearly unattractive.

The second gap is in ride. A lane's value is attached to that lane as a destination, and the options go straight to choose. Nothing at that point says that a place further over can only be reached through a lane where a speed pickup is about to pass. A disc two lanes away can therefore pull the rider through the very pickup it avoids as a destination.

For the hidden pickup, I keep the existing ray as it is and add a second look only when the ray has found something other than a speed pickup. The lane then gets the nearest object's value plus that of the nearest speed pickup behind it. When the nearest object is itself a speed pickup, its value is already counted, so I must not add it twice. When there is none, the extra term has to be exactly zero, so that ordinary lanes keep today's value.

I could sum every pickup in the lane instead, but that would also make long rows of coins much more attractive and change the riding well beyond this problem. Another option is to repeat the ray from just behind each hit, but that depends on how a ray behaves when it starts inside a volume. sphereCastAll already returns everything along the way, nearest first, so a thin sweep with a radius of 0.1 at the height of the pickup ray is the simpler tool.

The sweep starts where the pickup ray starts, at kRayStart plus kOwnVolumesAhead, which is 3.4 units in front of the rider. It ends at the first object with a hazard tag, because a pickup behind an obstacle cannot be taken in that lane. Its length is limited by the lane's blockDistance too. That distance is measured from kRayStart, so the sweep is shorter by kOwnVolumesAhead, and if no length is left there is nothing to search.

For the crossing, I need the stretch of track that the rider covers while it passes through the lane. With the button held, h grows over time and the sideways speed is h times the lateral speed, which is the assumption behind the existing estimate from rest. I solve the same motion for two sideways distances, one 1.5 units short of the lane centre and one 1.5 units beyond it. Multiplied by the forward speed, the two times give the start and end of the stretch, and I widen it by the same 1.5 units at both ends.

An estimate from rest is not enough here, because the plan is made again every frame. Halfway through a crossing, it would assume that the rider has to start from standstill, overstate the remaining time and suddenly judge a safe crossing to be a bad one. The rider could then turn back in front of the pickup. Including the present h avoids this: under the same motion, the answer halfway agrees with the answer at the start. An h that points away from the lane lengthens the time, as it should.

As an example, let the rider be at -9 with h at 0, a lateral speed of 40 and a forward speed of 32. The lane at -3 is 6 units to the side, so the rider is in it from about 0.47 s to 0.61 s, and with the margins the stretch runs from about 13.7 to 21.1 units ahead. A speed pickup 18 units ahead lies inside it and costs about -3.5. A disc 50 units ahead in the lane at 3 is worth about 1.33 today, and that place drops to about -2.2. If the speed pickup is 40 units ahead instead, the rider is through the lane long before it arrives, and the disc keeps its value.

The lane that the rider is already in needs an exception. If the rider sits slightly off its centre, that lane technically lies between it and every place on one side. Charging those places would make leaving as unattractive as staying, although leaving is the way round the pickup. So a lane within 1.5 units of the rider never counts as being crossed.

The cost goes into view.value of every place beyond the crossed lane, including the lines between lanes. This keeps it in the same currency as the other pickups, and choose needs no new input. Hazards should still outrank pickups there, because choose appears to score unsafe places separately; that is worth checking. Planning uses speedValue and vf together, so the sideways and forward estimates belong to the same speed.

While the stored boost flag is set, a speed pickup weighs nothing today, and neither new term may apply then. Both places should read that flag in the same way, so I put the read in one small helper. The weight of -6 and the fall-off over 25 units also get one definition each, so a speed pickup costs the same whether it is nearest, hidden or on the way. The extra sweeps go through the region already gathered for the frame, so they should be cheap.

Tests should place a coin in front of a speed pickup and check that an otherwise equal lane is preferred, then repeat this with the boost flag set and see no such dislike. For the crossing, a pickup inside the computed stretch should hold the rider back from a disc beyond it, while one well past the stretch should not. A rider slightly off centre with a speed pickup straight ahead should still leave its lane. Lanes with only coins and discs should lead to the same choices as before.

@@ -32,6 +32,13 @@
 constexpr float kPickupRayHeight = 1.0f;
 constexpr float kRayStart = 1.2f;
 constexpr float kOwnVolumesAhead = 2.2f;
+/// Speed pickups: what one weighs, the thin sweep that finds them behind other pickups, and
+/// how near (sideways and along the track) the rider may come to one without taking it.
+constexpr float kSpeedWeight = -6.0f;
+constexpr float kSpeedSweepRadius = 0.1f;
+constexpr float kSpeedBerth = 1.5f;
+/// The distance that stands for "no such pickup ahead".
+constexpr float kNoPickup = 1e9f;
 /// The beside check: a short sweep over the rider's length (from this far behind it).
 constexpr float kBesideHeight = 1.2f;
 constexpr float kBesideRadius = 0.75f;
@@ -59,7 +66,7 @@
     if (o.compareTag("disc")) return 4.0f;
     // A speed pickup runs 3 s at 288 m/s that cannot be cut short: only crates and fire
     // let the rider through, so the autopilot keeps away from it.
-    if (o.compareTag("speed")) return boosted ? 0.0f : -6.0f;
+    if (o.compareTag("speed")) return boosted ? 0.0f : kSpeedWeight;
     if (o.compareTag("magnet")) return 2.0f;
     if (o.compareTag("coin")) return 1.0f;
     if (o.compareTag("tele")) return 1.0f;
@@ -71,9 +78,33 @@
     return std::sqrt(2.0f * std::fabs(dx) / std::max(lateralSpeed, 1.0f));
 }
 
+/// The stored boost flag is set: speed pickups do not matter then.
+bool boostFlagged(eng::Scene& scene) { return scene.engine().store().getInt(keys::kBoost) == 1; }
+
+/// What a pickup of this weight is worth `ahead` units in front of the rider.
+float pickupValue(float weight, float ahead) { return weight / (1.0f + ahead / 25.0f); }
+
+/// What a speed pickup `ahead` units in front of the rider costs; nothing for kNoPickup.
+float speedPickupValue(float ahead) { return ahead < kNoPickup ? pickupValue(kSpeedWeight, ahead) : 0.0f; }
+
+/// How far in front of the rider the nearest speed pickup on the line `x` is, whatever other
+/// pickups come before it. kNoPickup when a hazard comes first, or when there is none within
+/// `distance` (measured from the start of the hazard rays).
+float speedPickupAhead(const eng::QueryRegion& physics, float x, float z, float distance) {
+    const float start = kRayStart + kOwnVolumesAhead;
+    const float length = distance - kOwnVolumesAhead;
+    if (length <= 0.0f) return kNoPickup;
+    for (const eng::RaycastHit& hit :
+         physics.sphereCastAll({x, kPickupRayHeight, z + start}, kSpeedSweepRadius, {0, 0, 1}, length, true)) {
+        if (isHazardTag(*hit.object)) break;
+        if (hit.object->compareTag("speed")) return start + hit.distance;
+    }
+    return kNoPickup;
+}
+
 /// The stretch every look of one frame stays in (a look that strays outside it is still
 /// answered, by the whole world): all places, from the beside check behind the rider to the
-/// end of the train watch, at the heights of the rays and the sweep.
+/// end of the train watch, at the heights of the rays and the sweeps.
 eng::QueryRegion lookAheadRegion(eng::Scene& scene, eng::Vec3 rider, float reach) {
     const float side = -kPlaceX[0] + kRiderHalfWidth + kBesideRadius + 1.0f;
     const float behind = kBesideBehind + kBesideRadius + 1.0f;
@@ -194,9 +225,13 @@
     // near-miss volume.
     eng::RaycastHit hit;
     const float start = kRayStart + kOwnVolumesAhead;
-    if (physics.raycast({x, kPickupRayHeight, z + start}, {0, 0, 1}, std::min(distance, v.blockDistance), hit, true)) {
-        const bool boosted = scene.engine().store().getInt(keys::kBoost) == 1;
-        v.value = pickupWeight(*hit.object, boosted) / (1.0f + (hit.distance + start) / 25.0f);
+    const float open = std::min(distance, v.blockDistance);
+    if (physics.raycast({x, kPickupRayHeight, z + start}, {0, 0, 1}, open, hit, true)) {
+        const bool boosted = boostFlagged(scene);
+        v.value = pickupValue(pickupWeight(*hit.object, boosted), hit.distance + start);
+        // Riding on for the nearest pickup leads into a speed pickup behind it: count that too.
+        if (!boosted && !hit.object->compareTag("speed"))
+            v.value += speedPickupValue(speedPickupAhead(physics, x, z, open));
     }
     return v;
 }
@@ -257,6 +292,23 @@
         s.step(next, dt);
     }
     return dx;
+}
+
+/// Seconds to move `dx` (not negative) to one side by holding the button, for a rider already
+/// steering at `towards` to that side (negative: away from it).
+float lateralTimeFrom(float towards, float dx, float lateralSpeed) {
+    return std::sqrt(towards * towards + 2.0f * dx / std::max(lateralSpeed, 1.0f)) - towards;
+}
+
+/// Whether a rider steering at `h` meets a pickup `ahead` units in front of it while passing
+/// through the pickup's lane, whose centre is `dx` to its side.
+bool metOnCrossing(float ahead, float dx, float h, float lateralSpeed, float forwardSpeed) {
+    const float away = std::fabs(dx);
+    if (away <= kSpeedBerth) return false; // in that lane already: leaving it is the way round
+    const float towards = dx > 0.0f ? h : -h;
+    const float enter = lateralTimeFrom(towards, away - kSpeedBerth, lateralSpeed) * forwardSpeed;
+    const float leave = lateralTimeFrom(towards, away + kSpeedBerth, lateralSpeed) * forwardSpeed;
+    return ahead > enter - kSpeedBerth && ahead < leave + kSpeedBerth;
 }
 
 } // namespace
@@ -324,6 +376,18 @@
         c.view.blockDistance = reach + far.blockDistance;
         c.view.blockTime = reach * far.blockTime / std::max(far.blockDistance, 1.0f) + far.blockTime;
     }
+    // Crossing a lane just as a speed pickup comes by takes it as well: every place beyond
+    // that lane loses what the pickup costs.
+    if (!boostFlagged(scene)) {
+        for (const Candidate& m : options) {
+            if (m.lane < 0) continue;
+            const float side = m.x - p.x;
+            const float pickup = speedPickupAhead(ahead, m.x, p.z, std::min(reach, m.view.blockDistance));
+            if (!metOnCrossing(pickup, side, rider.h, speedValue, vf)) continue;
+            for (Candidate& c : options)
+                if (side * (c.x - m.x) > 0.0f) c.view.value += speedPickupValue(pickup);
+        }
+    }
     const int pick = choose(options, p.x, std::max(rider.speed, kCruiseSpeed));
     const Candidate& chosen = options[static_cast<std::size_t>(pick)];
     targetPlace_ = pick;
